The round-trip tests for the rare methods only decode into an output that copies the bytes during the call. An output may also be lent the bytes where they lie, and a decoder that overwrites lent bytes too early, or returns while they or their room are still held, passes here unnoticed. Run every decoding in these tests both ways, including the truncated, refused, damaged and mismatched -lh2- streams, and check that promise each time. Refusal should also be tested at the first and the last bytes, not just after 5000, and the bytes accepted by then must match the payload's start.

Each decoding in these tests goes through `decode_with`, and none of the calls passes its last parameter, `lending`, which defaults to false. The `MemoryOutput` behind it then returns null from `room_for_lent_bytes`, so a decoder has no room to lend from. The output copies whatever it gets before `write` returns. That is one of the two ways in which an `OutputStream` can take bytes, and the tests say nothing about the other.

The other way has stricter rules. After `lend` returns, the stream may go on reading the bytes until the next `lend` or `reclaim` returns, so the decoder must leave them alone until then. When it is finished, it must also give back the room through `end_lending`. A mistake here does not show up as a wrong status. It shows up as file contents that change while another thread writes them, or as a stream that still points into memory the decoder is done with.

The support for checking this already exists. With `lending` set, `MemoryOutput` keeps a copy of the last lent bytes and compares it at the next `lend` or `reclaim`. `DecodeResult` reports mismatches as `broken_promises`, and bytes or room that are still held as `left_lent`. So nothing new is needed in the streams. These tests only have to ask for lending and look at those two fields.

I could add one separate test that repeats the plain round trip with lending on. That would cover the easy path and leave out the early exits, where a missing `end_lending` is most likely: a decoder can be correct when it reaches the end and still forget the room when it returns `truncated` or `output_refused`. Another option is to make the way of output a second parameter of the suite, but the tests for -pm1- and the two forms of -lh2- are plain `TEST` cases and would not benefit. It would also change the names of the existing parameterised cases.

I therefore prefer two small helpers. `decode_checked` runs `decode_with` and checks `broken_promises` and `left_lent`, because both must be clean however the decoding ends. `expect_comes_back` loops over both ways, and also requires status `ok` and output equal to the payload. The tests that want a perfect round trip use the second helper, and those that expect a failure use the first one directly.

The two checks in `decode_checked` also run for a written output, where they hold trivially because nothing is ever lent. I accept that redundancy, since a condition on `lending` would only add a branch. They also hold for a decoder that is offered room but simply calls `write`, which the interface permits. The tests therefore require that the promise is kept, not that a decoder makes use of lending, and `DecodeResult` has no field that would tell me the latter.

The long payload shows the difference best. Suppose a decoder lends the first piece of its window and then decodes the next bytes over it before it lends again. Under the present lines the first piece is already copied when `write` returns, so the status is `ok`, the bytes equal `data`, and the test passes. With lending on, the collected bytes still equal `data`, because `MemoryOutput` also stores them at the moment of the `lend`. The comparison at the second `lend` finds the change, however, `broken_promises` becomes 1, and the `EXPECT_EQ(0u, ...)` fails. Comparing the output alone would therefore not be enough even with lending switched on.

The refusal check needs more than a second way of output. At present there is one limit, 5000, and only the status is examined. I want three limits: 0, 5000 and `mixed.size() - 1`. If `mixed` has 40000 bytes, for example, the last one is 39999. A limit of 0 refuses the first non-empty piece, so the decoder has to release its room although the stream never accepted anything. A limit one short of the payload can only be exceeded by the bytes that complete the output, so it tests the return value of the final hand-over.

All three limits must lead to `output_refused`, because the stream is valid and its full output is longer than each of them. The present check with 5000 already depends on `mixed` being longer than 5000 bytes, so the subtraction cannot wrap around. The bytes accepted before the refusal must also be the start of `mixed`, since the same stream decodes to exactly `mixed` when nothing is refused. I check the size against the limit with `ASSERT_LE` first, so that `std::equal` cannot run past the end of `mixed`.

For the truncated stream I do not make the same check on the bytes. The comment on the -pm1- test says that its readers take bits past the end as zeros, so such a decoder may produce a few bytes after the cut that are not in the payload. The status `truncated` is what the present test asks for, and I ask for it in both ways together with the promise.

The damaged streams need a little care with the counter. `reported` currently counts the damaged inputs whose outcome differs from a clean round trip, and the test requires at least one. If both ways shared one counter, the written output could satisfy the check for the lent one. I therefore put the counter inside the loop over the two ways, so that each must notice damage by itself. For a packed stream of 20 bytes, the positions are 0, 7 and 14, which means three decodings today and three for each way afterwards. The upper bound on the output size stays and applies to all of them.

I do not compare the damaged output of the two ways with each other. The interface leaves the chunk size to the decoder, so it is probably free to hand over a different amount before it notices the damage. A strict comparison would then fail for a decoder that does nothing wrong. The size bound, the count and the promise are all that the contract supports.

The test of the two -lh2- forms decodes each stream with its own form and with the other one. The first is a plain round trip and goes through `expect_comes_back`. The second is another decoding that may go wrong, because for `n` of 20 or 64 the streams differ and the wrong form must not give `data` back. For 65 and 100 the streams are equal, so the other form must succeed. The expectation on `early` stays as it is and is applied in both ways.

Since more now happens inside helpers, a failure must still say which case it belongs to. The messages that carried `p.name`, `chunk` or `n` become `SCOPED_TRACE` lines around the helper calls, and each loop over the two ways adds its own trace. The damaged test also traces `at`, because a broken promise there is of little use without the position of the altered byte. Only `std::equal` calls for a further standard header, so I include `<algorithm>` directly. The cost is roughly twice the decoding work, while the encoders run as often as before.

@@ -1,5 +1,6 @@
 // Our encoders through our decoders: every payload comes back unchanged, and a
-// stream cut short or damaged is reported, never read out of bounds.
+// stream cut short or damaged is reported, never read out of bounds. All of it
+// holds both for an output that copies the bytes and for one that is lent them.
 #include "archiver/decoders/decoder.h"
 #include "archiver/decoders/test_streams.h"
 #include "archiver/tools/lh2_encoder.h"
@@ -9,6 +10,8 @@
 #include "archiver/tools/pm2_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,33 @@
 // A failing case names its method rather than its bytes.
 void PrintTo(const Codec& c, std::ostream* os) { *os << c.method; }
 
+// An output takes the decoder's bytes in one of two ways. Written, it copies them
+// at once; lent, it may go on reading them where they lie until the next lend()
+// or reclaim(), so the decoder must not write over them before that.
+const char* way(bool lending) { return lending ? "bytes lent" : "bytes written"; }
+
+// decode_with, and what must hold however the decoding ends: lent bytes stayed
+// as they were while they were lent, and neither they nor their room are still
+// held when the decoder returns.
+lzh::testing::DecodeResult decode_checked(const lzh::MethodInfo& m, const std::vector<uint8_t>& packed, size_t size,
+                                          bool lending, size_t max_piece = SIZE_MAX, size_t accept_limit = SIZE_MAX) {
+    auto out = decode_with(m, packed, size, max_piece, accept_limit, lending);
+    EXPECT_EQ(0u, out.broken_promises);
+    EXPECT_FALSE(out.left_lent);
+    return out;
+}
+
+// `packed` gives back `data`, whichever way the output takes the bytes.
+void expect_comes_back(const lzh::MethodInfo& m, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                       size_t max_piece = SIZE_MAX) {
+    for (const bool lending : {false, true}) {
+        SCOPED_TRACE(way(lending));
+        const auto out = decode_checked(m, packed, data.size(), lending, max_piece);
+        EXPECT_EQ(DecodeStatus::ok, out.status);
+        EXPECT_TRUE(out.bytes == data);
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(RoundTrip, EveryPayloadComesBackUnchanged) {
@@ -39,9 +69,8 @@
     ASSERT_NE(nullptr, m);
     for (const auto& p : lzh::tools::payloads()) {
         const auto packed = GetParam().encode(p.bytes);
-        const auto out = decode_with(*m, packed, p.bytes.size(), 333);
-        EXPECT_EQ(DecodeStatus::ok, out.status) << p.name;
-        EXPECT_TRUE(out.bytes == p.bytes) << p.name;
+        SCOPED_TRACE(p.name);
+        expect_comes_back(*m, packed, p.bytes, 333);
     }
 }
 
@@ -55,9 +84,8 @@
         for (const uint8_t b : mixed) data.push_back(static_cast<uint8_t>(b + copy));
     const auto packed = GetParam().encode(data);
     for (const size_t chunk : {size_t{4093}, SIZE_MAX}) {
-        const auto out = decode_with(*m, packed, data.size(), chunk);
-        EXPECT_EQ(DecodeStatus::ok, out.status) << chunk;
-        EXPECT_TRUE(out.bytes == data) << chunk;
+        SCOPED_TRACE(chunk);
+        expect_comes_back(*m, packed, data, chunk);
     }
 }
 
@@ -66,23 +94,37 @@
     const auto mixed = lzh::tools::payloads().back().bytes;
     const auto packed = GetParam().encode(mixed);
     const std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
-    EXPECT_EQ(DecodeStatus::truncated, decode_with(*m, cut, mixed.size()).status);
-    EXPECT_EQ(DecodeStatus::output_refused, decode_with(*m, packed, mixed.size(), SIZE_MAX, 5000).status);
+    for (const bool lending : {false, true}) {
+        SCOPED_TRACE(way(lending));
+        EXPECT_EQ(DecodeStatus::truncated, decode_checked(*m, cut, mixed.size(), lending).status);
+        // Refused at the first bytes, on the way, and at the very last byte.
+        for (const size_t limit : {size_t{0}, size_t{5000}, mixed.size() - 1}) {
+            SCOPED_TRACE(limit);
+            const auto out = decode_checked(*m, packed, mixed.size(), lending, SIZE_MAX, limit);
+            EXPECT_EQ(DecodeStatus::output_refused, out.status);
+            ASSERT_LE(out.bytes.size(), limit);
+            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), mixed.begin()));
+        }
+    }
 }
 
 TEST_P(RoundTrip, DamagedStreamsStopWithinTheirSize) {
     const lzh::MethodInfo* m = lzh::find_method(GetParam().method);
     const auto text = lzh::tools::payloads()[2].bytes;
     const auto packed = GetParam().encode(text);
-    unsigned reported = 0;
-    for (size_t at = 0; at < packed.size(); at += 7) {
-        auto damaged = packed;
-        damaged[at] ^= 0x5A;
-        const auto out = decode_with(*m, damaged, text.size());
-        EXPECT_LE(out.bytes.size(), text.size());
-        reported += out.status != DecodeStatus::ok || out.bytes != text;
+    for (const bool lending : {false, true}) {
+        SCOPED_TRACE(way(lending));
+        unsigned reported = 0;
+        for (size_t at = 0; at < packed.size(); at += 7) {
+            SCOPED_TRACE(at);
+            auto damaged = packed;
+            damaged[at] ^= 0x5A;
+            const auto out = decode_checked(*m, damaged, text.size(), lending);
+            EXPECT_LE(out.bytes.size(), text.size());
+            reported += out.status != DecodeStatus::ok || out.bytes != text;
+        }
+        EXPECT_GT(reported, 0u);
     }
-    EXPECT_GT(reported, 0u);
 }
 
 // PMarc 1 readers take bits past the end as zeros and archives rely on that:
@@ -94,9 +136,8 @@
     for (const auto& p : lzh::tools::payloads()) {
         auto packed = lzh::tools::encode_pm1(p.bytes);
         while (!packed.empty() && packed.back() == 0) packed.pop_back(), ++stripped;
-        const auto out = decode_with(*m, packed, p.bytes.size());
-        EXPECT_EQ(DecodeStatus::ok, out.status) << p.name;
-        EXPECT_TRUE(out.bytes == p.bytes) << p.name;
+        SCOPED_TRACE(p.name);
+        expect_comes_back(*m, packed, p.bytes);
     }
     EXPECT_GT(stripped, 0u);
 }
@@ -123,11 +164,13 @@
         EXPECT_EQ(early, as_lha != as_jlha) << n;
         for (const auto* stream : {&as_lha, &as_jlha}) {
             const bool jlha_form = stream == &as_jlha;
-            const auto own = decode_with(jlha_form ? *jlha : *lha, *stream, data.size());
-            EXPECT_EQ(DecodeStatus::ok, own.status) << n;
-            EXPECT_TRUE(own.bytes == data) << n;
-            const auto other = decode_with(jlha_form ? *lha : *jlha, *stream, data.size());
-            EXPECT_EQ(early, other.status != DecodeStatus::ok || other.bytes != data) << n;
+            SCOPED_TRACE(n);
+            expect_comes_back(jlha_form ? *jlha : *lha, *stream, data);
+            for (const bool lending : {false, true}) {
+                SCOPED_TRACE(way(lending));
+                const auto other = decode_checked(jlha_form ? *lha : *jlha, *stream, data.size(), lending);
+                EXPECT_EQ(early, other.status != DecodeStatus::ok || other.bytes != data);
+            }
         }
     }
 }
